`import-csv` does far too much work when `--rows` names many rows of a long channel list. Each row number is looked up by scanning the list from its start, so the time grows with the product of the two sizes, and a wide range is held in memory one number at a time.

Make the row selection scale with the size of the list plus the count of numbers asked for. The accepted `--rows` syntax, the chosen rows and their order, and the messages for malformed values and unknown row numbers must stay as they are.

The cost sits in `candidateRows`. For every number that `rowNumbers` returns, it runs `std::find_if` from `list.rows.begin()` and compares each row's `line` until one matches. A number far down the list passes every earlier row first, and a number that names no channel row passes all of them before it is reported. With n numbers and m rows, that is on the order of n times m comparisons.

The second cost is the way the numbers travel. `rowNumbers` expands each range into a `std::set<int>`, one insertion per number. The span check allows `last - first` up to 100000, so a single item can create 100001 tree nodes, and several items can create several times that. The set is only there to give the numbers in ascending order without duplicates, and a handful of range bounds can carry the same information.

Take a list whose 20000 channel rows sit on lines 2 to 20001, with `--rows 2-20001`. Today the lookup for line 2 examines one row and the lookup for line 20001 examines 20000, which adds up to 200,010,000 comparisons, after 20000 set insertions. With ranges and a forward walk, the option becomes one `RowRange` holding 2 and 20001, and the position in the list advances at most 20000 times in total. The candidates are the same indices, 0 to 19999, in the same order.

The walk works because both sides ascend. `ChannelList` documents its rows as being in file order, and `line` is the row number as a spreadsheet counts it, so the lines rise along the vector. If the numbers also arrive in ascending order, the position reached for one number is a valid starting point for the next, and nothing before it needs another look. I keep one iterator outside both loops and move it forward while its `line` is below the wanted number.

I considered calling `std::lower_bound` for each number, which would be a smaller change to `candidateRows`. It relies on the same ordering of the list, yet still pays a logarithmic search per number and leaves the set in place. A hash map from line to index would not need the ordering, but it builds an entry for every row even when the user asks for two of them. The walk needs no extra storage, and the ordering it depends on is part of what the list promises.

For the walk to be correct, the ranges must be sorted and must not overlap, since the user may write them in any order. I therefore collect the items as typed, sort them by `first`, and fold a range into the previous one when it starts at or before that one's `last`. The fold has to take the larger of the two `last` values, because a range such as 3-4 can lie wholly inside 2-9. Ranges that merely touch, such as 2-5 and 6-9, can stay separate, because walking them one after the other still gives each number once.

An example with overlap is `--rows 5-9,2-6,14` on a list whose rows are on lines 2 to 12. Today the set holds 2 to 9 and 14, so eight candidates are found and 14 becomes a `CsvNotAChannelRow` problem. With the new lines, the sorted ranges are 2-6, 5-9 and 14-14, which fold into 2-9 and 14-14. The walk yields the same eight candidates, then moves past line 12 to the end of the list and records the same problem for 14.

Rejection of bad input must not shift. A reversed range or one with too wide a span still throws `wrong` while its item is being read, before any sorting happens, and an empty option value still ends in the same throw because no range was collected. I keep the 100000 limit even though a range no longer costs memory per number. Lifting it would change which values are accepted, and it still bounds how many numbers one range can ask for, each of which may turn into a problem text. The comment beside it speaks of the set, so it needs new wording.

Blank lines in the file leave gaps in the `line` values, and the walk has to treat those numbers as unknown. When the iterator stands on line 7 and the wanted number is 6, the comparison fails, 6 is reported, and the iterator stays where it is so that 7 still matches. Once the iterator reaches the end of the list, every remaining number is reported, in ascending order as before.

Tests should pin down the results rather than the timing. Useful cases are ranges that are out of order, overlapping, nested and touching, a repeated single number, a gap in the middle of a range, and numbers before the first and after the last channel row. Each should give the same candidates and the same problem lines as today. The malformed values, including `9-2`, `2,,3` and an empty value, should still end in the `UsageError`.

@@ -22,8 +22,8 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string_view>
+#include <vector>
 
 namespace r526::cli {
 
@@ -34,8 +34,15 @@
 const CliOptionSpec RowsOption{"--rows", true};
 const CliOptionSpec FitOption{"--fit", false};
 
-// "2-9,14": row numbers and ranges of them, as the problems name the rows.
-std::set<int> rowNumbers(std::string_view text) {
+// One item of --rows: the row numbers from first to last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "2-9,14": row numbers and ranges of them, as the problems name the rows. The ranges come back
+// ascending and without overlap, so that walking them gives each number once.
+std::vector<RowRange> rowRanges(std::string_view text) {
     // One error object is thrown for every malformed item, so each kind of failure gives the same
     // message.
     const UsageError wrong("--rows must be row numbers and ranges such as 2-9,14");
@@ -47,7 +54,7 @@
             throw wrong;
         return std::stoi(std::string(digits));
     };
-    std::set<int> rows;
+    std::vector<RowRange> ranges;
     while (!text.empty()) {
         // Splits off one comma-separated item. When no comma is left, the rest is the last item
         // and the loop ends after it.
@@ -60,17 +67,25 @@
         const std::size_t dash = item.find('-');
         const int first = number(item.substr(0, dash));
         const int last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-        // The span cap bounds how many rows one range can put into the set.
+        // The span cap bounds how many numbers one range can ask for.
         if (last < first || last - first > 100000)
             throw wrong;
-        for (int row = first; row <= last; ++row)
-            rows.insert(row);
-    }
-    // The set is only empty when the text was empty, since every accepted item inserts at least
-    // one row.
-    if (rows.empty())
+        ranges.push_back({first, last});
+    }
+    // There is no range only when the text was empty, since every accepted item adds one.
+    if (ranges.empty())
         throw wrong;
-    return rows;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    // A range that starts inside the one before it is folded into that one.
+    std::vector<RowRange> merged;
+    for (const RowRange& range : ranges) {
+        if (merged.empty() || range.first > merged.back().last)
+            merged.push_back(range);
+        else
+            merged.back().last = std::max(merged.back().last, range.last);
+    }
+    return merged;
 }
 
 // The rows --rows names (all rows without it), as indices into the list; a number that names no
@@ -85,18 +100,22 @@
             candidates.push_back(i);
         return candidates;
     }
-    // Numbers are matched against each row's line in the file, not its index. The set yields them
-    // ascending with duplicates gone, so the candidates come out sorted by row number.
-    for (const int line : rowNumbers(*rows)) {
-        const auto found = std::find_if(list.rows.begin(), list.rows.end(),
-                                        [line](const ChannelListRow& row) { return row.line == line; });
-        // An unknown number is recorded and the lookup goes on, so all unknown numbers are
-        // reported together.
-        if (found == list.rows.end())
-            problems.push_back(
-                r526::text(Text::CsvNotAChannelRow, Language::English, {std::to_string(line)}));
-        else
-            candidates.push_back(static_cast<std::size_t>(found - list.rows.begin()));
+    // Numbers are matched against each row's line in the file, not its index. The ranges ascend
+    // without overlap and the list is in file order, so one walk through the list serves them
+    // all, and the candidates come out sorted by row number.
+    auto row = list.rows.begin();
+    for (const RowRange& range : rowRanges(*rows)) {
+        for (int line = range.first; line <= range.last; ++line) {
+            while (row != list.rows.end() && row->line < line)
+                ++row;
+            // An unknown number is recorded and the walk goes on, so all unknown numbers are
+            // reported together.
+            if (row == list.rows.end() || row->line != line)
+                problems.push_back(
+                    r526::text(Text::CsvNotAChannelRow, Language::English, {std::to_string(line)}));
+            else
+                candidates.push_back(static_cast<std::size_t>(row - list.rows.begin()));
+        }
     }
     return candidates;
 }
